When a test arms an allocation failure inside a region where another is already armed on the same thread, the two interfere. The outer one never fails, and its `Failed()` can report the inner one's failure as its own. `FirstAllocationOfSize` has the same flaw when the measured work runs such a search itself. In `FailuresNotLetThrough`, all the failing runs share one exhaustion watch, so the runs after the first failure are not watched as a fresh run is.

Each armed failure, size search and failing run should stand for itself. Otherwise a test can pass without its failure having happened. Un-nested use must give the same numbers as today.

The counting allocator keeps its state in one set of thread-local variables: `failingAllocation` and `armedFailed` for the armed failure, `soughtBytes` and `firstOfSought` for the size search. Each set has room for one user at a time. `FailingAllocation` is a scope object, though, and scope objects invite nesting. Nothing in its constructor checks whether another one is still alive on the thread.

The constructor clears `armedFailed` and overwrites `failingAllocation`, so the outer number is lost as soon as an inner object appears. The destructor then sets `failingAllocation` to 0, which leaves nothing armed for the rest of the outer scope. `Failed()` returns the shared `armedFailed`, so every live object gives the same answer, whichever of them caused the failure.

Suppose the thread has made 100 allocations. An outer `FailingAllocation` with `nth` 5 arms number 105, and an inner one with `nth` 2 follows at once and replaces it with 102. Allocation 102 fails and the inner scope ends. Allocation 105 then succeeds, yet the outer `Failed()` returns true. With separate records, 102 fails for the inner object and 105 fails for the outer one, and until 105 comes the outer object answers false.

The false positive matters most in `FailuresNotLetThrough`, which sets `through` from `failing.Failed()` when `std::bad_alloc` leaves the work. If the work arms a failure of its own, as a `FailingWithin` around one piece does, that inner failure's exception can be credited to the outer number. Tests compare the returned vector with an empty one, so the mistake shows up as a pass.

The size search breaks in the same way. Say the outer search wants 4096 bytes and starts its second run with the count at 200. The work runs its own search for 64 bytes, which finds its block at 203 and then resets `soughtBytes` to 0. The 4096-byte block at 210 goes unnoticed, and the outer call returns 203 minus 200, which is 3. The right answer is 10, and a search with its own record gives it.

I considered saving the old values in the `FailingAllocation` constructor and restoring them in the destructor. That would bring the outer number back afterwards, but the outer failure would still be suspended while the inner scope lasts. The outer object promises to fail the nth allocation of the thread from its construction on, and that allocation may well fall inside the inner scope. All live records therefore have to be looked at on every counted allocation.

`FailingAllocation` is declared without data members, and its declaration is not something I want to change for this. Its state therefore lives in a thread-local linked list of `ArmedFailure` records, each holding the address of the object it belongs to. `Failed()` and the destructor find their record by `this`. Removing by address rather than popping the head also keeps the list right when two objects on one thread are destroyed in an order other than last-in, first-out.

The records come from `std::malloc` and not from `new`. Arming through the replaced `operator new` would raise `allocations`, so a caller measuring across an arming would see a different count, and an outer armed failure could hit the bookkeeping itself. A fixed array of slots would avoid allocating, but it needs an arbitrary depth limit and a decision about what happens beyond it. If `malloc` really returns null, the constructor throws `std::bad_alloc`, which is better than running a test with nothing armed.

The size search can be simpler because its object is local to this code. A `SizeSearch` on the stack links itself to the previous one in its constructor and unlinks itself in its destructor. That also makes the `try` and `catch` around the second `work()` unnecessary, since its only job is to reset `soughtBytes` when the work throws. The local object must not be declared const, because the allocator writes `first` into it through the list.

`CountedAllocationFails` then walks both lists. Two armed failures can name the same allocation, for example `nth` 3 armed outside and `nth` 3 armed directly inside with no allocation in between. That one allocation fails once, and both records are marked, because it is the nth one for both of them. Stopping at the first match would leave the outer object claiming that its allocation had never come.

I no longer need to zero the armed number after it has failed. `allocations` only grows, so a retry after a new-handler returns is counted under the next number and cannot match the same record again. An `nth` of 0 still arms nothing: its record holds 0, while the count is at least 1 whenever it is compared. The thread-local variables remain plain data with constant initial values, so the rule that no constructor may be needed before `operator new` runs still holds.

The shared watch in `FailuresNotLetThrough` is the same kind of leftover, only between successive runs. `MemoryExhaustionWatch` is meant to be one per run, and its reserve is handed back at the first failed `operator new`. With one watch around the whole loop, a run for the second number has probably already lost that reserve. Constructing the watch at the top of each iteration gives every run its own, and it stays outside the armed scope, so its own allocations cannot shift `nth`. The price is setting up the reserve once per number, which I expect to be acceptable even for `EveryAllocationOf`, since that is meant for short work.

For un-nested use, each list holds at most one record, and the numbers match today's. The armed number is still `allocations + nth`, the first block of the sought size still wins, and the result is still counted from `before`. The extra cost per allocation is two null checks when nothing is active. State also stays per thread, so a failure armed on one thread still never touches another.

Tests should pin down the nested cases directly. An outer failure should still come after an inner scope has ended, and also while an inner scope is alive. The outer `Failed()` should stay false after only the inner one has failed, and two objects naming the same allocation should both report it. A nested `FirstAllocationOfSize` should return the outer block's number, and a search whose work throws should leave a later search unaffected. For `FailuresNotLetThrough`, work whose inner armed failure escapes before the outer number is reached should have that number in the returned vector.

@@ -15,23 +15,51 @@
 // Plain data only: operator new runs before any constructor of the thread's
 // objects could.
 thread_local std::uint64_t allocations = 0;
-thread_local std::uint64_t failingAllocation = 0;  // 0: none armed
-thread_local bool armedFailed = false;
-thread_local std::size_t soughtBytes = 0;      // 0: none sought
-thread_local std::uint64_t firstOfSought = 0;  // 0: not seen yet
-
-// Counts one allocation; true when it is the armed one, which then fails.
+
+// What one FailingAllocation armed, kept while it lasts: several may last at
+// once on a thread, each with a record of its own. The records are taken with
+// malloc, so that arming is not itself a counted allocation.
+struct ArmedFailure {
+  const void* owner;  // the FailingAllocation
+  std::uint64_t at;   // the allocation that fails; 0: none
+  bool failed;
+  ArmedFailure* outer;  // armed before this one
+};
+thread_local ArmedFailure* armedFailures = nullptr;
+
+struct SizeSearch;
+thread_local SizeSearch* sizeSearches = nullptr;
+
+// The search for the first allocation of `bytes` bytes made while it lasts;
+// a search begun within another leaves the outer one going on.
+struct SizeSearch {
+  explicit SizeSearch(std::size_t sought) : bytes(sought), outer(sizeSearches) { sizeSearches = this; }
+  ~SizeSearch() { sizeSearches = outer; }
+  SizeSearch(const SizeSearch&) = delete;
+  SizeSearch& operator=(const SizeSearch&) = delete;
+
+  const std::size_t bytes;
+  std::uint64_t first = 0;  // 0: not seen yet
+  SizeSearch* const outer;
+};
+
+// Counts one allocation; true when it is an armed one, which then fails (once
+// for all that armed it).
 bool CountedAllocationFails(std::size_t bytes) {
   ++allocations;
-  if (bytes == soughtBytes && firstOfSought == 0) {
-    firstOfSought = allocations;
-  }
-  if (allocations != failingAllocation) {
-    return false;
-  }
-  failingAllocation = 0;
-  armedFailed = true;
-  return true;
+  for (SizeSearch* search = sizeSearches; search != nullptr; search = search->outer) {
+    if (search->bytes == bytes && search->first == 0) {
+      search->first = allocations;
+    }
+  }
+  bool fails = false;
+  for (ArmedFailure* armed = armedFailures; armed != nullptr; armed = armed->outer) {
+    if (armed->at == allocations) {
+      armed->failed = true;
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 
 namespace qumo::testing {
 
-// operator new's blocks (support/replaced_operator_new.h): counted, the
+// operator new's blocks (support/replaced_operator_new.h): counted, an
 // armed allocation standing for one that found no memory.
 void* TakeBlockForNew(std::size_t bytes, std::size_t alignment) noexcept {
   if (CountedAllocationFails(bytes)) {
@@ -70,13 +98,34 @@
 std::uint64_t AllocationCount() { return allocations; }
 
 FailingAllocation::FailingAllocation(std::uint64_t nth) {
-  armedFailed = false;
-  failingAllocation = nth == 0 ? 0 : allocations + nth;
-}
-
-FailingAllocation::~FailingAllocation() { failingAllocation = 0; }
-
-bool FailingAllocation::Failed() const { return armedFailed; }
+  void* const block = std::malloc(sizeof(ArmedFailure));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  armedFailures = ::new (block) ArmedFailure{this, nth == 0 ? 0 : allocations + nth, false, armedFailures};
+}
+
+// Takes out its own record only, wherever it stands: those armed before or
+// after it stay armed.
+FailingAllocation::~FailingAllocation() {
+  for (ArmedFailure** link = &armedFailures; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->owner == this) {
+      ArmedFailure* const ended = *link;
+      *link = ended->outer;
+      std::free(ended);
+      return;
+    }
+  }
+}
+
+bool FailingAllocation::Failed() const {
+  for (const ArmedFailure* armed = armedFailures; armed != nullptr; armed = armed->outer) {
+    if (armed->owner == this) {
+      return armed->failed;
+    }
+  }
+  return false;
+}
 
 void FailingWithin::Run(const std::function<void()>& piece) {
   if (!armed_) {
@@ -117,16 +166,9 @@
 std::uint64_t FirstAllocationOfSize(const std::function<void()>& work, std::size_t bytes) {
   work();
   const std::uint64_t before = allocations;
-  soughtBytes = bytes;
-  firstOfSought = 0;
-  try {
-    work();
-  } catch (...) {
-    soughtBytes = 0;
-    throw;
-  }
-  soughtBytes = 0;
-  return firstOfSought == 0 ? 0 : firstOfSought - before;
+  SizeSearch search(bytes);
+  work();
+  return search.first == 0 ? 0 : search.first - before;
 }
 
 std::vector<std::uint64_t> EveryAllocationOf(const std::function<void()>& work) {
@@ -139,9 +181,11 @@
 
 std::vector<std::uint64_t> FailuresNotLetThrough(const std::function<void()>& work,
                                                  const std::vector<std::uint64_t>& nths) {
-  const MemoryExhaustionWatch watch;
   std::vector<std::uint64_t> lost;
   for (const std::uint64_t nth : nths) {
+    // One for each run: a watch hands its reserve back at the first failure,
+    // and the next run is to begin with a whole one.
+    const MemoryExhaustionWatch watch;
     bool through = false;
     {
       const FailingAllocation failing(nth);
